When the console interrupt watch cannot start its thread, the `ConsoleInterrupts` constructor throws and the interrupts stay blocked. When the running watch fails to poll or read its signals, Ctrl-C stops working, and a lasting read error also makes it spin. In these cases the interrupts should keep their usual course, as they already do without descriptors, so that a user can still stop the program.

The constructor blocks the interrupt signals first and prepares the means of reading them afterwards. If `signalfd` or `eventfd` fails, it restores `formerMask` and returns, so the interrupts act as if nobody had taken them. The thread start that follows has no such care. `std::thread` throws `std::system_error` when the system refuses a thread, and the exception leaves the constructor with the mask still set. The destructor does not run for an object whose constructor threw, so a caller that catches the exception goes on with its interrupts blocked.

The running watch has the same weakness. When `poll` fails with anything but `EINTR`, `WatchSignals` simply returns, although the signals are still blocked in the thread that made the object and in every thread that inherited its mask. Suppose `poll` gives -1 with `ENOMEM`: the thread ends, and a later SIGINT stays pending until the destructor restores the mask. A failed `read` is handled by `continue` whatever the error. If the signal descriptor has become invalid, `poll` returns at once with `POLLNVAL` in the first entry, `read` gives -1 with `EBADF`, and the loop repeats without pause.

For the thread start, I catch `std::system_error` in the constructor and restore `formerMask`, which matches the existing answer to missing descriptors. The object is then fully constructed, so its destructor closes both descriptors, and it skips the join because the thread is not joinable. The caller notices one difference: this failure no longer arrives as an exception. I catch that type alone, so an allocation failure still propagates as it does today.

A failure in the running watch needs another answer, because a thread cannot change the mask of other threads. It can change its own, however, and the kernel delivers a signal sent to the process to any thread that does not block it. So the watch thread takes on `formerMask` and then waits on `wakeFd` until the destructor writes to it. In the `ENOMEM` example, the later SIGINT now reaches this thread and, with the default disposition, ends the program. In the `EBADF` example the thread sleeps instead of spinning. I restore `formerMask` rather than unblock the signals outright, because a signal that was blocked before the watch should stay blocked. Neither callback runs for such an interrupt, which is acceptable because its usual course involves no callback. `EINTR` from `read` still means another turn of the loop, and the wait on `wakeFd` retries after `EINTR` too.

A test for the constructor can make thread creation fail, for example with a process limit, and check that no exception escapes and that the calling thread's mask equals the earlier one. A test for the running watch has to run in a child process. It can invalidate the signal descriptor, send SIGINT, and check that the parent sees the child ended by SIGINT. Destroying the object after such a failure should also return promptly, since the write to `wakeFd` still ends the wait.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,9 +53,20 @@
     _exit(128 + signal); // not reached: the signal ends the program
 }
 
-// Reads interrupts until the watch ends.
-void WatchSignals(int signalFd, int wakeFd, const std::function<void()>& interrupted,
-                  const std::function<void()>& abandoned)
+// Stands in for a watch that can no longer read the interrupts: the other
+// threads still block them, so this one lets them in, to take their usual
+// course, and stays until the watch ends.
+void KeepUsualCourse(int wakeFd, const sigset_t& formerMask)
+{
+    pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+    eventfd_t woken = 0;
+    while (eventfd_read(wakeFd, &woken) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads interrupts until the watch ends or they can no longer be read.
+void WatchSignals(int signalFd, int wakeFd, const sigset_t& formerMask,
+                  const std::function<void()>& interrupted, const std::function<void()>& abandoned)
 {
     bool once = false;
     for (;;) {
@@ -63,14 +75,20 @@
             if (errno == EINTR) {
                 continue;
             }
+            KeepUsualCourse(wakeFd, formerMask);
             return;
         }
         if (ready[1].revents != 0) {
             return;
         }
         signalfd_siginfo info = {};
-        if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        const ssize_t size = read(signalFd, &info, sizeof info);
+        if (size < 0 && errno == EINTR) {
             continue;
+        }
+        if (size != static_cast<ssize_t>(sizeof info)) {
+            KeepUsualCourse(wakeFd, formerMask);
+            return;
         }
         if (!once) {
             once = true;
@@ -97,8 +115,13 @@
         pthread_sigmask(SIG_SETMASK, &watch.formerMask, nullptr);
         return;
     }
-    watch.thread =
-        std::thread(WatchSignals, watch.signalFd, watch.wakeFd, std::move(interrupted), std::move(abandoned));
+    try {
+        watch.thread = std::thread(WatchSignals, watch.signalFd, watch.wakeFd, watch.formerMask,
+                                   std::move(interrupted), std::move(abandoned));
+    } catch (const std::system_error&) {
+        // No thread to watch: as above.
+        pthread_sigmask(SIG_SETMASK, &watch.formerMask, nullptr);
+    }
 }
 
 ConsoleInterrupts::~ConsoleInterrupts()
